The TimeFreezer tests judge a lock only by how many the TimeManager holds. A lock registered under the wrong object passes just as well as the right one. The tests also leave open what happens when the active scene changes between waking and disabling, when two freezers overlap, when FreezeTime is called directly, and which time scale returns after the last release. Make the existing lock checks establish which objects hold the locks, and cover those four situations. A mistake there would leave the game frozen, or running when it should stand still.

Every lock check in these tests goes through Locks(), which returns lockTimeFreezeItemsCount() or 0 when there is no manager. That number says how many locks exist, but not whose they are. TimeFreezer promises a lock under its own object, and TimeManager removes locks per object, so the identity of the holder is part of the behaviour. At present no check that uses Locks() can notice a mistake in it.

A concrete example is a freezer told to freeze time for an object called other. If FreezeTime(other) ignored its argument and locked the freezer's own object, Locks() would still return 1 and the check would pass. A list of holders gives {other} in the correct case and {own} in the faulty one, so the comparison fails exactly where it should.

I therefore replace Locks() with Holders(), which returns the locked objects in the order the manager stores them. TimeManager keeps lockTimeFreezeItems as a public vector of Ref<GameObject>, each object once and in the order added, so the test can read it directly. Comparing whole vectors checks the number, the identity and the order in one expectation.

The helper still reads through UnSafeInstance, because that call never creates a manager. This matters for the test that expects no manager to exist after releasing alone. When there is no manager, Holders() returns an empty list, which corresponds to the 0 that Locks() returns now. An entry whose object has been destroyed would most probably show up as a null pointer, so a stale lock cannot disappear from the comparison unnoticed.

I do not want to lose the check on lockTimeFreezeItemsCount() itself, since the present helper calls it whenever there is a manager. Holders() therefore also expects that count to equal the size of the list it has built. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the non-fatal form is the right one.

An alternative is to keep Locks() and add a separate question, such as whether a given object holds a lock. Each test would then need two checks to say what one vector comparison says, and a surplus lock would be missed wherever the count was forgotten. Comparing object names would read better in a failure message, but two freezers can share a name, so pointers are the safer identity.

The existing checks become stricter and none goes away. In the keyword loop, a case with locks set to true now expects a list with the freezer's object, and the other cases expect an empty list. In the alwaysFreeze loop, the remaining lock after disabling must belong to the same object that was locked before. The test that drives the freezer by name gets the same treatment on both sides of SendMessage.

The next gap is the scene. CheckSceneKeywords looks at the active scene's name at the time of the call, and TimeFreezer has no member that remembers whether it took a lock. It follows that the decision on disable depends on the scene active at that moment and not on the one in which the object woke. The keyword loop enters one scene per case and stays in it, so it never shows this.

The new scene test starts in "ingame" with the keyword "menu", which does not match, and then enters "MainMenu". The list must still be empty, because a scene change alone calls no hook of the freezer. Disabling and waking the object again makes the keyword match, and the list becomes {go}. The present tests contain no such sequence, so a freezer that evaluated its keywords only on the first wake would pass them.

The same test then enters "Garage" and disables the object. The keyword no longer matches and alwaysUnFreeze is false, so the lock stays and the list is still {go}. That may look surprising, but the header describes it: a lock is released on disable only under the same rule or with alwaysUnFreeze. Setting alwaysUnFreeze and going through one more wake and disable empties the list, which pins the flag as independent of the scene. I use three different scene names so that the test does not rely on how the graph treats duplicates.

Overlapping freezers are the case where identity matters most to a player. Two objects each freeze time, and the list must be {first, second}. After the first is disabled, it must be {second}, with IsTimeFreeze() still true. A count of 1 at that point could equally mean that the wrong lock was removed, and the game would then stay frozen or resume at the wrong moment depending on which object closes next.

That test also covers the scale, since restoring it is the purpose of the lock. While second still holds its lock I request 0.25, and scale() must read 0. Once second is disabled, the list is empty, IsTimeFreeze() is false and scale() must be 0.25. The value differs from the default preTimeScale of 1, so a manager that merely fell back to the default would fail. Both 0 and 0.25 are exact in a float, so plain equality is enough. I read the scale from TimeManager only, because that is the interface game code is meant to use.

The direct calls get a test of their own. FreezeTime(other) is called twice and must leave one entry, as the manager keeps each object once. FreezeTime() then adds the freezer's own object, which gives {other, own} in that order. A single UnFreezeTime(other) must leave only the own object, which shows both that the repeated request did not need a second release and that the argument selects the lock to remove.

None of this needs a change in TimeFreezer or TimeManager, because the expectations follow from what their headers promise. I leave out what happens to a lock when its holder is destroyed, since the moment of cleanup probably depends on the manager's Update and would need checking first. No test steps a frame either, so each result comes from the call just made. The comment at the top of the file has to follow, because it says that the tests read a lock count.

@@ -2,8 +2,9 @@
  * Checks when a TimeFreezer takes and gives back its lock on the TimeManager. Waking the object
  * takes the lock if alwaysFreeze is set or a keyword matches the active scene, and disabling it
  * may release it. The scene and the fields therefore have to be in place before the object is
- * activated. The tests read the result as the manager's lock count, and also check that releasing
- * alone brings no manager into being.
+ * activated. The tests read the result as the list of objects holding a lock on the manager, and
+ * follow it through scene changes, overlapping freezers and direct calls. They also check that
+ * releasing alone brings no manager into being.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using engine::GameObject;
+// Objects holding a lock, in the order they took it.
+using Objects = std::vector<GameObject*>;
 
 class Freezer : public ::testing::Test {
 protected:
@@ -45,11 +48,15 @@
         return f;
     }
 
-    // Reads through UnSafeInstance, which does not create a manager, so counting cannot spoil the
-    // tests that expect none. No manager counts as 0 locks.
-    static int Locks() {
-        TimeManager* tm = TimeManager::UnSafeInstance();
-        return tm ? tm->lockTimeFreezeItemsCount() : 0;
+    // Reads through UnSafeInstance, which does not create a manager, so looking cannot spoil the
+    // tests that expect none. No manager means no holders.
+    static Objects Holders() {
+        Objects holders;
+        if (TimeManager* tm = TimeManager::UnSafeInstance()) {
+            for (const auto& item : tm->lockTimeFreezeItems) holders.push_back(item.get());
+            EXPECT_EQ(tm->lockTimeFreezeItemsCount(), static_cast<int>(holders.size()));
+        }
+        return holders;
     }
 
     engine::testing::World world;
@@ -73,14 +80,36 @@
         engine::testing::World fresh;
         EnterScene(c.scene);
         TimeFreezer* f = AddFreezer(c.keywords);
-        EXPECT_EQ(Locks(), c.locks ? 1 : 0) << c.scene;
+        EXPECT_EQ(Holders(), c.locks ? Objects{f->gameObject()} : Objects{}) << c.scene;
         f->gameObject()->SetActive(false);
-        EXPECT_EQ(Locks(), 0) << c.scene << ": a matching keyword releases on disable too";
+        EXPECT_EQ(Holders(), Objects{}) << c.scene << ": a matching keyword releases on disable too";
         // Without a match, neither waking nor disabling may have created the manager.
         if (!c.locks) {
             EXPECT_EQ(TimeManager::UnSafeInstance(), nullptr) << c.scene;
         }
     }
+}
+
+// The keywords are compared with the scene active at that moment, on waking and again on disabling.
+// A scene change in between neither takes nor releases a lock by itself.
+TEST_F(Freezer, SceneChangeCountsAtTheNextWakeOrDisable) {
+    EnterScene("ingame");
+    TimeFreezer* f = AddFreezer({"menu"});
+    GameObject* go = f->gameObject();
+    EnterScene("MainMenu");
+    EXPECT_EQ(Holders(), Objects{});
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Holders(), Objects{go});
+
+    // The keyword no longer matches, so disabling keeps the lock until alwaysUnFreeze is set.
+    EnterScene("Garage");
+    go->SetActive(false);
+    EXPECT_EQ(Holders(), Objects{go});
+    go->SetActive(true);
+    f->alwaysUnFreeze = true;
+    go->SetActive(false);
+    EXPECT_EQ(Holders(), Objects{});
 }
 
 // With alwaysFreeze alone the lock stays at 1 after the object is disabled; alwaysUnFreeze brings
@@ -89,10 +118,42 @@
     for (bool alwaysUnFreeze : {false, true}) {
         engine::testing::World fresh;
         TimeFreezer* f = AddFreezer({}, true, alwaysUnFreeze);
-        ASSERT_EQ(Locks(), 1);
-        f->gameObject()->SetActive(false);
-        EXPECT_EQ(Locks(), alwaysUnFreeze ? 0 : 1) << "alwaysUnFreeze=" << alwaysUnFreeze;
+        GameObject* go = f->gameObject();
+        ASSERT_EQ(Holders(), Objects{go});
+        go->SetActive(false);
+        EXPECT_EQ(Holders(), alwaysUnFreeze ? Objects{} : Objects{go}) << "alwaysUnFreeze=" << alwaysUnFreeze;
     }
+}
+
+// Each freezer holds its own lock, and time runs again once both have let go. A scale requested
+// while time stands still takes effect then.
+TEST_F(Freezer, TimeRunsAgainWhenTheLastFreezerLetsGo) {
+    GameObject* first = AddFreezer({}, true, true)->gameObject();
+    GameObject* second = AddFreezer({}, true, true)->gameObject();
+    EXPECT_EQ(Holders(), (Objects{first, second}));
+    first->SetActive(false);
+    EXPECT_EQ(Holders(), Objects{second});
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    TimeManager::set_scale(0.25f);
+    EXPECT_EQ(TimeManager::scale(), 0.0f);
+    second->SetActive(false);
+    EXPECT_EQ(Holders(), Objects{});
+    EXPECT_FALSE(TimeManager::IsTimeFreeze());
+    EXPECT_EQ(TimeManager::scale(), 0.25f);
+}
+
+// Without an argument the calls act on the freezer's own object, otherwise on the object given.
+// Freezing the same object twice makes one lock, so one release ends it.
+TEST_F(Freezer, FreezeTimeLocksTheGivenObjectOnce) {
+    TimeFreezer* f = AddFreezer({});
+    GameObject* other = world.Create("other");
+    f->FreezeTime(other);
+    f->FreezeTime(other);
+    EXPECT_EQ(Holders(), Objects{other});
+    f->FreezeTime();
+    EXPECT_EQ(Holders(), (Objects{other, f->gameObject()}));
+    f->UnFreezeTime(other);
+    EXPECT_EQ(Holders(), Objects{f->gameObject()});
 }
 
 TEST_F(Freezer, UnFreezeBeforeAnyUseCreatesNoManager) {
@@ -121,9 +182,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(info->FindField("alwaysFreeze")->SetFromText(*f, "True"));
     go->SetActive(true);
-    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(Holders(), Objects{go});
     go->SendMessage("UnFreezeTime");
-    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(Holders(), Objects{});
 }
 
 }  // namespace
